The hub tests follow a BattleListener through only part of its life. A listener goes off and on only by its own enabled flag, never through its object or a parent object. No test destroys a listener directly, destroys the hub before its listener, or enables a listener while no hub exists, although the listener's comments rely on a rule for the last two. The scene test also accepts a surplus hub that leaves its empty object behind. Cover these cases, and check that a listener that is switched off removes only its own subscription. Towers depend on these rules.

BattleListener stands in for every component that subscribes to the hub. It adds `{this, &BattleListener::Stop}` to `OnBattleComplete` in `OnEnable` and takes the equal pair out in `OnDisable`. The tests around it should show that this pairing holds however a component enters and leaves play. At present DisabledAndEnabledAgainRunsOncePerRaise shows it for one route, which is `SetEnabled` on the component itself.

That route is probably not the most common one in the game. A tower can also be deactivated through its object, or because a parent object is deactivated, and then the component's enabled flag never changes. The engine promises `OnDisable` and `OnEnable` in those cases too. If one of them were missed, the old entry would stay in the hub and the next activation could add a second one. A single `BattleCompleted` would then call `Stop` twice.

I want one sequence that runs for all three routes instead of three copies of the same test. A small table fits, because the top of the file already describes table-driven tests. Each row holds a name for the trace and a function that switches the listener on or off, given the parent object and the listener. The parent is passed in explicitly, so no row has to look it up while it is inactive.

The sequence can be sharper as well. The present test switches the listener off and on before its first raise, so it sees only the final effect. I also check `Count()`, which should be 1 after creation and 0 after switching off, and I raise once while the listener is off. For each row `stops` then reads 0 after that raise, 1 after switching on and raising, and still 1 after switching off and raising again. The present checks with the value 1 stay in place for the `SetEnabled` row.

Each pass ends with its listener switched off, and the hub is shared by all rows. The first `Count()` of the next pass therefore also shows that the previous pass left nothing behind. If deactivating the parent did not reach the child, the `Count()` of 0 would fail under the trace "the parent object", which points straight at the route.

The identity of an entry needs a test of its own. Every BattleListener subscribes the same member function, so only the object tells two entries apart. With a single subscriber, a removal that drops the newest or the oldest entry looks correct. With three listeners and the middle one switched off, the correct result after one raise is 1, 0, 1. Dropping the newest entry would give 1, 1, 0, and dropping the oldest would give 0, 1, 1.

Destruction is a further way out, and it has a different rhythm. The engine delivers `OnDisable` to destroyed components at the end of the frame, so I step one frame before I look at the count. I deliberately expect nothing about a raise between `Destroy` and that step, because the answer depends on how Notification treats a dying object, and that would have to be checked first.

The destruction test gets its own short table: the component, its object and the parent object. A bystander listener stays subscribed throughout. `Count()` goes from 2 to 1 in each pass, and the bystander's `stops` grows by one per raise, so it reads 1, 2 and 3. Without the bystander, a hub that lost its whole list would pass unnoticed. The reference to the destroyed listener must not be used after the step, since its memory is released by then.

The guard in `OnDisable` is the next point. Its comment says that the hub can be destroyed before its listeners and that `Instance()` is then empty. I destroy the hub first, start a CaptureLog and then disable the listener. With the guard the log stays empty. An unchecked `Instance()->` would throw AbsentRefError, which the engine catches and logs, so an empty log is the right thing to check.

The same test can go on to a replacement hub. After one frame a new hub is made, and its `OnBattleComplete` has a count of 0, because the lists belong to the hub object. When the listener is enabled again it joins the new hub, and one raise takes `stops` from 0 to 1. I disable the listener before the replacement exists, so the test never depends on removing an entry from a list that does not hold it.

`OnEnable` has the opposite rule: it dereferences `Instance()` unchecked and so requires a hub. Its comment states the requirement but not the consequence. The engine logs an exception from a callback with the component's type and the object's name and then carries on. I check only that some line contains "Tower", the object's name. The exact wording and the level of that line belong to the engine, and a test of the hub should not fix them.

The failed attempt must not spoil the listener either. After it I switch the listener off, make a hub, confirm a count of 0, switch the listener on and raise once, which should give `stops` of 1. Switching off first matters, because the enabled flag is still true after the failed `OnEnable` and setting it to true again would probably do nothing. The opening comment of the file says that a hub has to exist first, so it has to name this test as the deliberate exception.

The scene test needs one more check. It counts the live GameplayEvents components and expects 1, which would also hold if a later hub removed only its component and left its object in the scene. The hub's contract says that it destroys its own object. Looking up "GameplayEvents (scene copy)" by name after the step and expecting `nullptr` separates the two outcomes. I keep it after the step, so it does not matter in which callback the copy destroys itself.

I considered giving BattleListener a checked `OnEnable`, which would make the case without a hub harmless. That would hide the very rule that the class is meant to demonstrate, and towers would still follow the unchecked form from the hub's own usage example. The class therefore keeps its behaviour, and only its comment says more. All the new expectations rest on what the hub and the engine already promise, so they should hold without any change outside the tests.

@@ -2,9 +2,10 @@
  * Checks the event hub from two sides. The table-driven tests walk GameplayEvents::Catalogue() and
  * call the raise operations through the member pointers in its rows, which ties names, order and
  * wiring together. The other tests follow the hub through its life with BattleListener as the
- * subscriber: registration, switching off and on, scene loads and destruction. A hub has to exist
- * before a BattleListener is enabled, because the listener subscribes through
- * GameplayEvents::Instance().
+ * subscriber: registration, the ways a listener is switched off and on or destroyed, scene loads
+ * and the destruction of the hub itself. A hub has to exist before a BattleListener is enabled,
+ * because the listener subscribes through GameplayEvents::Instance(); only
+ * EnablingWithoutAHubIsReportedAndCanBeRepeated breaks that rule, on purpose.
  */
 #include "GameTestSupport.h"
 
@@ -130,7 +131,8 @@
 public:
     // The handler is identified by the object and the member function, so the equal pair built in
     // OnDisable removes this entry. Instance() is dereferenced unchecked: enabling a listener
-    // requires a registered hub.
+    // requires a registered hub. Without one the absent Ref throws before anything is subscribed,
+    // and the engine logs the exception.
     void OnEnable() override { GameplayEvents::Instance()->OnBattleComplete += {this, &BattleListener::Stop}; }
     void OnDisable() override {
         // The hub can be destroyed before its listeners. Instance() is then empty and there is no
@@ -141,6 +143,31 @@
     int stops = 0;
 };
 
+// The ways to take a listener out of play and bring it back. `parent` is the object above the
+// listener's own object.
+struct ListenerSwitch {
+    std::string_view name;
+    void (*set)(GameObject& parent, BattleListener& listener, bool on);
+};
+
+const std::vector<ListenerSwitch> kListenerSwitches = {
+    {"the component", [](GameObject&, BattleListener& listener, bool on) { listener.SetEnabled(on); }},
+    {"its object", [](GameObject&, BattleListener& listener, bool on) { listener.GetGameObject().SetActive(on); }},
+    {"the parent object", [](GameObject& parent, BattleListener&, bool on) { parent.SetActive(on); }},
+};
+
+// The ways to destroy a listener, with the same meaning of `parent`.
+struct ListenerRemoval {
+    std::string_view name;
+    void (*destroy)(GameObject& parent, BattleListener& listener);
+};
+
+const std::vector<ListenerRemoval> kListenerRemovals = {
+    {"the component", [](GameObject&, BattleListener& listener) { platform::Destroy(listener); }},
+    {"its object", [](GameObject&, BattleListener& listener) { platform::Destroy(listener.GetGameObject()); }},
+    {"the parent object", [](GameObject& parent, BattleListener&) { platform::Destroy(parent); }},
+};
+
 TEST_F(GameplayEventsTest, FirstHubRegistersItselfAndIsKeptAcrossLoads) {
     EXPECT_FALSE(GameplayEvents::Instance());
     GameplayEvents& hub = MakeHub();
@@ -151,19 +178,45 @@
 }
 
 TEST_F(GameplayEventsTest, DisabledAndEnabledAgainRunsOncePerRaise) {
+    GameplayEvents& hub = MakeHub();
+    for (const ListenerSwitch& way : kListenerSwitches) {
+        SCOPED_TRACE(way.name);
+        // The listener is enabled as soon as it is added and so subscribes here for the first
+        // time. The count of 1 also shows that the listener of the previous pass is gone.
+        GameObject& parent = GameObject::Create("Camp");
+        auto& listener = GameObject::Create("Tower", parent.GetTransform()).AddComponent<BattleListener>();
+        EXPECT_EQ(hub.OnBattleComplete.Count(), 1u);
+
+        way.set(parent, listener, false);
+        EXPECT_EQ(hub.OnBattleComplete.Count(), 0u);
+        GameplayEvents::Instance()->BattleCompleted();
+        EXPECT_EQ(listener.stops, 0);
+
+        // If switching it off left the first entry behind, switching it on would add a second one
+        // and a single raise would count 2.
+        way.set(parent, listener, true);
+        GameplayEvents::Instance()->BattleCompleted();
+        EXPECT_EQ(listener.stops, 1);
+
+        way.set(parent, listener, false);
+        GameplayEvents::Instance()->BattleCompleted();
+        EXPECT_EQ(listener.stops, 1);
+    }
+}
+
+TEST_F(GameplayEventsTest, ListenerSwitchedOffRemovesOnlyItsOwnEntry) {
     MakeHub();
-    // The listener is enabled as soon as it is added and so subscribes here for the first time. If
-    // switching it off left that entry behind, switching it on would add a second one and a single
-    // raise would count 2.
-    auto& listener = GameObject::Create("Tower").AddComponent<BattleListener>();
-    listener.SetEnabled(false);
-    listener.SetEnabled(true);
+    // All three subscribe the same member function, so only the object tells their entries apart.
+    // The middle one leaves, because removing simply the oldest or the newest entry would then
+    // show up in the counters.
+    auto& first = GameObject::Create("First").AddComponent<BattleListener>();
+    auto& middle = GameObject::Create("Middle").AddComponent<BattleListener>();
+    auto& last = GameObject::Create("Last").AddComponent<BattleListener>();
+    middle.SetEnabled(false);
     GameplayEvents::Instance()->BattleCompleted();
-    EXPECT_EQ(listener.stops, 1);
-
-    listener.SetEnabled(false);
-    GameplayEvents::Instance()->BattleCompleted();
-    EXPECT_EQ(listener.stops, 1);
+    EXPECT_EQ(first.stops, 1);
+    EXPECT_EQ(middle.stops, 0);
+    EXPECT_EQ(last.stops, 1);
 }
 
 TEST_F(GameplayEventsTest, HubAndItsSubscribersSurviveSceneLoadsWhileLaterHubsDestroyThemselves) {
@@ -200,6 +253,8 @@
         engine.Step(1.0f / 60.0f);
         EXPECT_EQ(GameplayEvents::Instance(), first);
         EXPECT_EQ(engine.FindObjectsOfType<GameplayEvents>().size(), 1u);
+        // The later hub takes its whole object with it, not just its component.
+        EXPECT_EQ(engine.FindObjectByName("GameplayEvents (scene copy)"), nullptr);
         EXPECT_EQ(first->OnBattleComplete.Count(), 2u) << "the kept listener and this scene's tower";
 
         // The kept listener's counter runs on through both passes, from 0 to 1 and then to 2, so
@@ -209,6 +264,26 @@
         first->BattleCompleted();
         EXPECT_EQ(kept->stops, keptBefore + 1);
         EXPECT_EQ(engine.FindObjectByName("Tower")->GetComponent<BattleListener>()->stops, 1);
+    }
+}
+
+TEST_F(GameplayEventsTest, DestroyedListenerLeavesTheHubToTheOthers) {
+    GameplayEvents& hub = MakeHub();
+    auto& bystander = GameObject::Create("Bystander").AddComponent<BattleListener>();
+    int raises = 0;
+    for (const ListenerRemoval& way : kListenerRemovals) {
+        SCOPED_TRACE(way.name);
+        GameObject& parent = GameObject::Create("Camp");
+        auto& listener = GameObject::Create("Tower", parent.GetTransform()).AddComponent<BattleListener>();
+        EXPECT_EQ(hub.OnBattleComplete.Count(), 2u);
+
+        // OnDisable of a destroyed component comes at the end of the frame. After the step the
+        // listener is freed and must not be touched any more.
+        way.destroy(parent, listener);
+        engine.Step(1.0f / 60.0f);
+        EXPECT_EQ(hub.OnBattleComplete.Count(), 1u);
+        hub.BattleCompleted();
+        EXPECT_EQ(bystander.stops, ++raises);
     }
 }
 
@@ -225,5 +300,39 @@
     EXPECT_EQ(GameplayEvents::Instance().Get(), &next);
 }
 
+TEST_F(GameplayEventsTest, ListenerOutlivesItsHubAndJoinsTheNextOne) {
+    GameplayEvents& hub = MakeHub();
+    auto& listener = GameObject::Create("Tower").AddComponent<BattleListener>();
+    platform::Destroy(hub.GetGameObject());
+    // An unchecked Instance() in OnDisable would throw here and leave a line in the log.
+    platform::CaptureLog log;
+    listener.SetEnabled(false);
+    EXPECT_TRUE(log.Lines().empty());
+
+    engine.Step(1.0f / 60.0f);
+    // The subscriber lists belong to the hub object, so the next hub starts with empty ones.
+    GameplayEvents& next = MakeHub();
+    EXPECT_EQ(next.OnBattleComplete.Count(), 0u);
+    listener.SetEnabled(true);
+    next.BattleCompleted();
+    EXPECT_EQ(listener.stops, 1);
+}
+
+TEST_F(GameplayEventsTest, EnablingWithoutAHubIsReportedAndCanBeRepeated) {
+    // The engine names the object in the line it logs for an exception out of a callback.
+    platform::CaptureLog log;
+    auto& listener = GameObject::Create("Tower").AddComponent<BattleListener>();
+    EXPECT_TRUE(log.Contains("Tower"));
+
+    // The enabled flag is still set after the failed OnEnable, so the listener has to be switched
+    // off before it can be enabled again.
+    listener.SetEnabled(false);
+    GameplayEvents& hub = MakeHub();
+    EXPECT_EQ(hub.OnBattleComplete.Count(), 0u);
+    listener.SetEnabled(true);
+    hub.BattleCompleted();
+    EXPECT_EQ(listener.stops, 1);
+}
+
 }  // namespace
 }  // namespace tarnhold::testing
